When SystemParametersInfo sets the wallpaper with SPIF_UPDATEINIFILE and the write to win.ini fails, the call returns FALSE and no window is told, yet the picture is still handed to the user's desktop. The caller reports a failure while the screen shows the new wallpaper, and win.ini still names the old one. A wallpaper that could not be saved should leave the desktop as it was, just as a timeout that could not be saved already leaves the session's timeout alone. Both setters should follow the same order of steps, so that they cannot drift apart again. Calls that succeed must behave as they do today.

Both setters do the same three things: they write the profile when SPIF_UPDATEINIFILE is set, they make the change take effect, and they broadcast it when SPIF_SENDWININICHANGE is set. Only the last of these is shared, in finish. The first two are spelled out separately in setTimeout and setWallpaper, and the two functions disagree on what happens between a failed write and the return value.

In setTimeout the result of WriteProfileString is kept in written, and sessionTimeout is assigned only when written is true. The autostart entry also depends on written. In setWallpaper the result is kept in the same kind of variable, but showOnHostDesktop(path) is then called without looking at it. The variable is consulted only afterwards, in finish, which returns FALSE. By that time the picture has already gone to handWallpaperToDesktop.

Take a wallpaper of "C:\WINDOWS\FOREST.BMP" with flags 3, which is both SPIF bits, on a run whose backend shows desktop windows, and suppose that the file exists but win.ini cannot be written. Under the present lines written becomes false, the host path is found, the desktop receives the picture, and finish returns FALSE without a broadcast. The caller is told that nothing happened while the user sees that something did. What win.ini says and what the desktop shows now differ.

The smallest repair would be an if (written) around the call to showOnHostDesktop. That cures the symptom, but it leaves the rule as something each setter has to remember, and the present difference shows how easily one of them forgets it. I prefer to move the order itself into one place, so that a setter supplies only what is particular to it: the section, the key, the text and the effect.

So I replace finish with carryOut, which takes a description of the change and a callable that applies it. It saves first, and it returns FALSE if that fails. Then it applies the change, announces it if asked, and returns TRUE. Since the callable runs only after the save has succeeded, neither setter can make a change take effect that it failed to store.

The description is a small struct, SettingChange, with the section, the key, the value and the caller's flags. Two member functions answer the flag questions, so the bit tests stand in one place. The value is a std::string and not a pointer, because the timeout's text has to be made from a number and needs an owner for as long as the change is in progress. The wallpaper's path is copied into it too, which costs next to nothing beside a profile write.

The case without SPIF_UPDATEINIFILE needs care, because it must not look like a failure. Today written starts as true and stays so when no write is requested. I keep that meaning in savedIfAsked, which answers true straight away when the flag is absent and calls WriteProfileString only otherwise. A session-only wallpaper therefore still reaches the desktop, and a session-only timeout still takes effect. A caller that wants the picture shown although win.ini is read-only can still get it by leaving the flag out.

For the timeout nothing should change for the caller. With 300 seconds and flags 3, the present code formats "300" into an eight-byte buffer, writes it, assigns sessionTimeout, writes the autostart entry and broadcasts for the windows section. The new code makes the same "300" with std::to_string and goes through the same steps in the same order. UINT is 16 bits wide here, so the value is promoted to int and the overload is unambiguous. The buffer and the cstdio header are then no longer needed, while string is now included directly.

The autostart entry is still tied to a saved change and not to just any change. Today the condition is written together with the SPIF_UPDATEINIFILE bit. Inside the callable the first half is already guaranteed, so only the question whether the change was to be saved remains. Dropping that question as well would be wrong: a session-only timeout would then set the watcher to start with every session.

With the wallpaper's path held as a string, the helpers can take it in that form. A null path becomes an empty string before anything else happens, which is also what the present code writes to win.ini in that case. The null test in showOnHostDesktop, and the comment explaining that it must come before the lookup, then have no purpose. The empty test stays, because an empty path names no picture to hand on, and the call still returns TRUE after a successful write.

In wallpaperHostPath the rule for bare names stays exactly as it is. A name without a colon or backslash, such as "forest.bmp", is looked up as "C:\WINDOWS\forest.bmp", and any other name is passed on unaltered. The present expression calls c_str() on a temporary inside a conditional whose other branch is the raw pointer. That is valid, but it reads awkwardly, so I give the DOS path a name of its own and pass that to kernel::hostPath.

I considered applying the change first and undoing it if the write fails. For the timeout that would be easy, but for the desktop it is not: handWallpaperToDesktop only sets a picture, and nothing here knows which one was there before. It may also take up to its limit of five seconds, so a needless hand-off costs the user waiting time as well. Saving first avoids both problems. I also leave a missing picture as it is: the path is still saved, the desktop is not touched, and the result is still TRUE, because a caller may well rely on that.

I pass the callable as a template parameter and not as a std::function. It is called once, on the spot, and never stored, so capturing by reference is safe and no allocation is needed. The broadcast still comes after the change has taken effect, so a window that asks for the timeout while handling WM_WININICHANGE gets the new value. The opening comment describes only the last step as shared, so it has to be reworded to give the full order.

A test should pin down the failing case first: with win.ini made unwritable and a backend that answers true from showsDesktopWindows, setting an existing picture with both flags returns FALSE, sends no WM_WININICHANGE and runs no wallpaper program. The same call without SPIF_UPDATEINIFILE should return TRUE and hand the picture on. For the timeout, a failed write should leave the earlier value readable through SPI_GETSCREENSAVETIMEOUT, and a successful one should store 300 as "300". A null path with SPIF_UPDATEINIFILE should still store an empty Wallpaper value.

@@ -1,14 +1,15 @@
 /*
  * Reads and changes the screen-save timeout and sets the wallpaper, through one entry point that
  * picks the work by action. The timeout is read from the profile on first use and then kept for
- * the session, while the wallpaper is not remembered here. Both setters write the profile only
- * when the flags ask for it, then share one last step that broadcasts the change and forms the
- * result.
+ * the session, while the wallpaper is not remembered here. Both setters go through the same steps
+ * in the same order: write the profile when the flags ask for it, make the change take effect,
+ * then broadcast it when the flags ask for that. A failed write ends the change before it takes
+ * effect.
  */
 #include "platform/user/system_parameters.h"
 
-#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/kernel/drive_map.h"
@@ -32,12 +33,29 @@
 // A change made without SPIF_UPDATEINIFILE lasts for this session only.
 std::optional<int> sessionTimeout;
 
+// One change of a setting, as the steps that both setters share need it.
+struct SettingChange {
+    LPCSTR section;
+    LPCSTR key;
+    std::string value;  // the text win.ini gets
+    UINT flags;
+
+    bool toBeSaved() const { return (flags & SPIF_UPDATEINIFILE) != 0; }
+    bool toBeAnnounced() const { return (flags & SPIF_SENDWININICHANGE) != 0; }
+};
+
 int timeoutSeconds() {
     // An empty optional means not yet loaded, which keeps a timeout of 0 apart as a real value.
     if (!sessionTimeout) {
         sessionTimeout = savedScreenSaveTimeout();
     }
     return *sessionTimeout;
+}
+
+// Whether the change may go on: true as well when no write was asked for.
+bool savedIfAsked(const SettingChange& change) {
+    return !change.toBeSaved() ||
+           WriteProfileString(change.section, change.key, change.value.c_str()) != FALSE;
 }
 
 void announceChange(LPCSTR section) {
@@ -49,45 +67,40 @@
     }
 }
 
-BOOL finish(UINT flags, bool written, LPCSTR section) {
-    // A failed write ends here, so no window hears of a change that was not saved. When no write
-    // was asked for, written is still true.
-    if (!written) {
+// The one order every change follows: save, apply, announce. A failed write ends it before apply
+// runs, so a change that was not saved takes no effect and no window hears of it.
+template <typename Apply>
+BOOL carryOut(const SettingChange& change, Apply apply) {
+    if (!savedIfAsked(change)) {
         return FALSE;
     }
-    if (flags & SPIF_SENDWININICHANGE) {
-        announceChange(section);
+    apply();
+    if (change.toBeAnnounced()) {
+        announceChange(change.section);
     }
     return TRUE;
 }
 
 BOOL setTimeout(UINT seconds, UINT flags) {
-    bool written = true;
-    if (flags & SPIF_UPDATEINIFILE) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(seconds));
-        written = WriteProfileString(windowsSection, timeoutKey, text) != FALSE;
-    }
-    // After a failed write the old session timeout stays in force.
-    if (written) {
+    const SettingChange change{windowsSection, timeoutKey, std::to_string(seconds), flags};
+    return carryOut(change, [&] {
         sessionTimeout = seconds;
-    }
-    // Where the dialog's OK makes the program the screen saver, the watcher
-    // that starts it is set to start with the session.
-    if (written && (flags & SPIF_UPDATEINIFILE)) {
-        writeWatcherAutostartOnce();
-    }
-    return finish(flags, written, windowsSection);
+        // Where the dialog's OK makes the program the screen saver, the watcher
+        // that starts it is set to start with the session.
+        if (change.toBeSaved()) {
+            writeWatcherAutostartOnce();
+        }
+    });
 }
 
 // A bare file name is looked for in the Windows directory, as of old.
-std::optional<std::filesystem::path> wallpaperHostPath(LPCSTR path) {
-    const std::string name = path;
+std::optional<std::filesystem::path> wallpaperHostPath(const std::string& name) {
     // For example, "forest.bmp" gets the Windows directory in front, while a name with a colon or
     // backslash is used as given.
     const bool bare = name.find_first_of(":\\") == std::string::npos;
-    const auto host = kernel::hostPath(
-        bare ? (std::string(kernel::windowsDirectory) + "\\" + name).c_str() : path);
+    const std::string dosPath =
+        bare ? std::string(kernel::windowsDirectory) + "\\" + name : name;
+    const auto host = kernel::hostPath(dosPath.c_str());
     // With an error code passed in, a failed file check yields false instead of throwing.
     std::error_code error;
     if (!host || !std::filesystem::is_regular_file(*host, error)) {
@@ -98,12 +111,10 @@
 
 // Only a run whose windows sit on the user's desktop hands the wallpaper on:
 // a headless run never touches the host's desktop.
-void showOnHostDesktop(LPCSTR path) {
+void showOnHostDesktop(const std::string& path) {
     platform::Backend* backend = platform::backend();
-    // This test must precede the path lookup, which builds a string from the pointer and so needs
-    // it non-null.
-    if (path == nullptr || path[0] == '\0' || backend == nullptr ||
-        !backend->showsDesktopWindows()) {
+    // An empty path names no picture to hand on.
+    if (path.empty() || backend == nullptr || !backend->showsDesktopWindows()) {
         return;
     }
     if (const auto host = wallpaperHostPath(path)) {
@@ -112,13 +123,9 @@
 }
 
 BOOL setWallpaper(LPCSTR path, UINT flags) {
-    bool written = true;
-    if (flags & SPIF_UPDATEINIFILE) {
-        written =
-            WriteProfileString(desktopSection, wallpaperKey, path != nullptr ? path : "") != FALSE;
-    }
-    showOnHostDesktop(path);
-    return finish(flags, written, desktopSection);
+    // A null path counts as an empty one from here on.
+    const SettingChange change{desktopSection, wallpaperKey, path != nullptr ? path : "", flags};
+    return carryOut(change, [&] { showOnHostDesktop(change.value); });
 }
 
 }  // namespace
